A message box that opens after the timer window has gone, such as a launch failing in the quit section at exit, comes up without the program icon and wherever the system puts it. The user may not recognise whose box it is, or may miss it on another monitor. Such a box should get the same icon and place as one shown while the window stood. A box whose size changes as it moves into place should be placed by its final size. Boxes shown before the timer window exists should stay as they are.

`ShowStringMessageTitled` shows the string boxes, and it gives them their icon and place indirectly. It asks `BoxOwner` for the timer window, posts `MSG_PLACE_POPUP` to that window, and then calls `MessageBoxA`. The box's modal loop delivers the posted message, and the timer window's handler then calls `PlacePopup`, which leads to `PlaceBox`.

That route depends on a living owner. `BoxOwner` returns null when `g_app.mainWindow` is null or when `IsWindow` fails for it, and its comment names the real case: a launch failing in the quit section at exit. The post is then skipped, and nothing else in the function takes its place. The box opens without the program icon, probably in the middle of the primary monitor, even if the timer bar stood on another one.

A null owner covers two situations that I have to keep apart. If `g_app.mainWindow` is null, no timer window has been made yet, and `g_app.settings.position` may not hold anything the user chose. Placing a box by that position could push it into a corner, so those boxes should stay where the system puts them. If the handle is set but `IsWindow` fails, the window has stood somewhere and the position in `g_app` still says where. `BoxOwner` already distinguishes a dead handle from a null one, which suggests that the handle is left in place after the window goes. `TimerWindowGone` tests exactly that second condition.

Without an owner there is no window to post to, so I need another way to reach the box while `MessageBoxA` blocks the caller. Posting a thread message does not work, because the box's modal loop has no window to dispatch it to. A timer with a callback would run in that loop, but it would have to search for the box, and the user would see the box jump. A `WH_CBT` hook limited to the current thread is handed the box itself when it is about to be activated. The box should have its size by then, so `PlaceBox` can do its usual work. This also leaves the path for owned boxes alone, where the handler additionally deals with the hover tip and the notice.

The hook should live as briefly as possible. `AwaitBox` installs it just before `MessageBoxA`, once the text is ready. `PlaceAwaitedBox` reacts only to `HCBT_ACTIVATE` for a window of the dialog class, and it removes the hook before it places the box. Doing this once matters: if the user drags the box away, switches to another program and comes back, a second activation must not pull the box back. If no box opens at all, the hook is still set when `MessageBoxA` returns, so `StopAwaitingBox` runs there too and does nothing when the hook is already gone. If `SetWindowsHookExA` fails, the handle stays null and the box simply appears as it does today. The button that closed the box is stored first and then returned unchanged.

Placing a box without an owner exposes a second weakness, in `PlaceBox`. It measures the box once, calls `PopupPlace` with that size and moves it. A box without an owner probably opens on the primary monitor, so the move can take it to a monitor with a different DPI, where the system may resize it. The chosen place then belongs to a size the box no longer has. I therefore measure again after the move, and move a second time only if the size has changed. One correction is enough, and a loop could bounce between two monitors. The password box calls `PlaceBox` as well, and it gains the same correction while staying where it is today whenever its size does not change.

Take a work area from (0, 0) to (1920, 1040), a position of (1200, 300), a zero `paneOffset`, a caption 30 pixels high and a box of 300 by 150. With the window gone, the present code posts nothing and the box stays where the system opens it, around (810, 445) if that is the centre. With the hook, `captionBottom` is 330 and the box fits below it, so it goes to (1200, 330) with the program icon.

For the resize, take a work area from (1920, 0) to (4480, 1400) and a position of (4000, 1200) with the same caption. A 300 by 150 box fits below at (4000, 1230). If the move enlarges it to 450 by 225, its bottom would be at 1455, which is 55 pixels outside the area. The present `PlaceBox` leaves it there, whereas the second measurement moves it above the window's old top edge, to (4000, 975).

Two assumptions still have to be checked. `g_app.icon` must stay valid after the window is destroyed, which is likely for an icon loaded from the resources. `CompactTimerSize` has no living window to ask for its DPI, so it probably falls back to the system's, and the caption height may then be a few pixels off. That is harmless, since no bar is left for the box to cover.

A test should destroy the timer window while leaving its handle in `g_app.mainWindow`, show a string box, and check both the box's icon and that its corner matches `PopupPlace` for its size. A second one should set the handle to null and confirm that the box is not moved. It is also worth showing two boxes in a row with the window gone, to pin down that the hook is set afresh for each, and checking that the answer still comes back.

@@ -21,6 +21,20 @@
   return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
+// The timer window has stood and is gone: a box shown now still belongs where it stood. Before
+// the window is made there is no such place.
+bool TimerWindowGone() {
+  HWND window = ToHwnd(g_app.mainWindow);
+  return window != nullptr && !IsWindow(window);
+}
+
+// The present size of box; nothing by nothing where it cannot be measured.
+SIZE BoxSize(HWND box) {
+  RECT rect;
+  if (!GetWindowRect(box, &rect)) return SIZE{0, 0};
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 class Win32StringMessageBoxes : public StringMessages {
  public:
   // A failed launch's file field, shortened in its middle where the reason after it would not
@@ -39,6 +53,38 @@
 // At namespace scope, so that no thread-safe guard for a function-local static is linked in.
 Win32StringMessageBoxes g_stringMessageBoxes;
 
+// The window class of dialogs, message boxes among them.
+constexpr WORD kDialogClassAtom = 32770;
+
+// The hook that waits for a box without an owner to open; null while none is awaited.
+HHOOK g_boxHook = nullptr;
+
+void StopAwaitingBox() {
+  if (g_boxHook == nullptr) return;
+  UnhookWindowsHookEx(g_boxHook);
+  g_boxHook = nullptr;
+}
+
+// The WH_CBT hook: the awaited box, about to be activated, gets its icon and place. Only the
+// first time, so that a box the user has moved stays there when it is activated again.
+LRESULT CALLBACK PlaceAwaitedBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (GetClassWord(window, GCW_ATOM) == kDialogClassAtom) {
+      StopAwaitingBox();
+      PlaceBox(FromHwnd(window));
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Has the next box of this thread placed as it opens; without the hook it stays where the
+// system puts it.
+void AwaitBox() {
+  StopAwaitingBox();
+  g_boxHook = SetWindowsHookExA(WH_CBT, PlaceAwaitedBox, nullptr, GetCurrentThreadId());
+}
+
 }  // namespace
 
 void ShowStringMessage(std::uint32_t stringId, std::uint32_t type) {
@@ -49,12 +95,17 @@
   std::size_t room = 0;
   char* place = StringMessagePlace(g_app.messageBuffer, type, &room);
   HWND owner = BoxOwner();
-  // Handled by the box's own modal loop, once the box exists.
+  // Handled by the box's own modal loop, once the box exists. Without an owner no window takes
+  // the message: that box is awaited below.
   if (owner != nullptr) PostMessageA(owner, MSG_PLACE_POPUP, 0, 0);
   char text[kStringTextSize];
   LoadTableString(stringId, text);
   CopyBounded(place, room, text);
-  return MessageBoxA(owner, g_app.messageBuffer, title, type);
+  if (TimerWindowGone()) AwaitBox();
+  const int answer = MessageBoxA(owner, g_app.messageBuffer, title, type);
+  // Still awaited only where no box has opened.
+  StopAwaitingBox();
+  return answer;
 }
 
 int ShowAnswerBox(std::uint32_t stringId, std::uint32_t type, const char* title) {
@@ -76,13 +127,16 @@
 void PlaceBox(WindowHandle box) {
   HWND window = ToHwnd(box);
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ToIcon(g_app.icon)));
-  RECT rect;
-  const bool sized = GetWindowRect(window, &rect) != FALSE;
-  MoveWindowTo(window, sized ? PopupPlace(rect.right - rect.left, rect.bottom - rect.top) : PopupPlace(0, 0));
+  const SIZE size = BoxSize(window);
+  MoveWindowTo(window, PopupPlace(size.cx, size.cy));
+  // A box that opened on another monitor may have been resized for the DPI of this one.
+  const SIZE moved = BoxSize(window);
+  if (moved.cx != size.cx || moved.cy != size.cy) MoveWindowTo(window, PopupPlace(moved.cx, moved.cy));
 }
 
 Point32 PopupPlace(std::int32_t width, std::int32_t height) {
-  // Where the window stands: the user's position, or off it while the open pane is kept in sight.
+  // Where the window stands, or stood before it went: the user's position, or off it while the
+  // open pane is kept in sight.
   const Point32 window = {g_app.settings.position.x + g_app.paneOffset.x,
                           g_app.settings.position.y + g_app.paneOffset.y};
   const int captionBottom = window.y + CompactTimerSize().cy;
